The two messages that tell the user which field IDs were refused can become too long to read. They list every ID they are given, so a book with dozens of bad field IDs, or a stored mapping that names the same missing field in many rows, produces a wall of brackets, often with the same ID repeated. One overlong ID has the same effect. Name each ID once regardless of case, name at most ten and give the number of the others, and shorten any ID over 64 characters. Short lists without repeats must read exactly as today.

Both `refusedFieldsMessage` and `refusedMappingMessage` do the same thing today. They return an empty string for an empty list, and otherwise join all the ids with `」「` and put the result into a Japanese sentence. Nothing between the list and the sentence looks at how many ids there are, whether they repeat, or how long each one is. The length of the message is therefore decided by the contents of the book.

Repeats are the easiest case to reach. `loadExportMapping` passes the same `refused` list to `assignStoredFields` for each stored row, and that function appends the ids the field list lacks. If a field has gone from the book and three stored rows still name it, the list probably holds that id three times. The user then reads the same name three times, which suggests three separate problems when there is one.

As a first example, take the list `OLD_TEL`, `old_tel`, `OLD_TEL` passed to `refusedMappingMessage`. The present code puts `「OLD_TEL」「old_tel」「OLD_TEL」` into the sentence. With the new code the sentence contains only `「OLD_TEL」`, because the second and third entries are the same id once case is ignored. The spelling shown is the one that came first.

Ignoring case is the right comparison here. Field ids are looked up in the field list without regard to case, and they serve as column names, where case does not distinguish one from another. I compare with `toCaseFolded()` and keep the folded ids in a `QSet`. Calling `contains` on a `QStringList` would also work, but it scans the list for every id, and the purpose of this change is to cope with long lists.

The second example is a list of fourteen distinct ids, `F01` to `F14`. Today all fourteen appear in brackets. In the new form `F01` to `F10` appear in brackets, followed by `ほか4件` and the rest of the sentence. That phrase fits both sentences grammatically, because each continues with `は` directly after the ids.

The limit needs care at its edge. Ten distinct ids are all named and no count follows. Eleven give ten names and `ほか1件`. The count covers distinct ids only, since repeats are skipped before the limit is tested. Ten different ids followed by a second copy of the first therefore still produce no count. If repeats were counted, the message would claim a further problem that does not exist.

The third cause of length is a single id. `loadFieldList` refuses an id for being longer than `kFieldIdMax`, which is 32, so the messages can be given very long ones. I show up to twice that length, 64 characters, and end a longer id with `…`. An id that is only slightly over the limit still appears in full, which helps the person who has to find it in the book. An id of 100 characters shows its first 64 and the ellipsis.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I cut one unit earlier. The comparison for repeats uses the whole id rather than the shortened text, so two long ids that differ only near their end still count as two.

I considered removing repeats in the loaders instead, but their returned lists are results in their own right, and a caller or a test may rely on their exact contents. The mapping message is also built from the list that `loadStoredMapping` returns, so a change inside `loadExportMapping` alone would miss that path. Doing the work where the text is made covers both messages whichever loader supplied the ids. I only add a comment in `loadExportMapping` saying that the list may repeat an id.

Another option is to name every id and break the text over several lines. That keeps all the information, but a message with a hundred lines is no easier to read than one with a hundred brackets. The accepted cost is that the ids after the tenth are counted and not named. The count at least tells the user how much is affected, and the complete list is still what the loaders return.

The brackets have to move out of the two sentences. At present the opening and closing brackets stand in the sentence around `%1`, which leaves no place for a count after the closing one. I let one helper, `namedIds`, produce the bracketed ids together with the optional count, and each sentence takes that as its `%1`. I assemble the ids by concatenation and insert the finished text with a single `arg` call, so an id that itself contains `%1` is not treated as a placeholder.

For a list of up to ten distinct ids, none longer than 64 characters, the output is character for character the same as now. `A B` and `9X` give `「A B」「9X」` both ways, with the same words around them. The early return for an empty list stays, so callers still get an empty string when nothing was refused, and the signatures do not change.

Tests should pin down the boundaries: ten and eleven distinct ids, ten distinct ids plus a repeat, and a repeat that differs only in case. For length, an id of exactly 64 characters should appear whole and one of 65 should lose its last character and gain the ellipsis, with one more case that has a surrogate pair across the cut. Both messages deserve at least one shortened example, since each has its own sentence. A short list compared with the full present text guards the unchanged wording.

@@ -4,6 +4,9 @@
  * that list holds, so the list must be loaded before loadExportMapping or loadSourceMapping runs.
  * writeMapping replaces all of a profile's MAPPING rows at once. differsFromStored rebuilds the
  * stored grid against the caller's own field list and compares it with the live grid row by row.
+ * The two refused messages keep to a readable length whatever the book holds: each id is named once,
+ * at most kIdsNamed ids are named and the others counted, and an overlong id is cut. The lists the
+ * loaders return are not shortened.
  */
 #include "lm_dataxfer/MappingStore.h"
 
@@ -11,11 +14,52 @@
 #include "addressbook/basSqlField.h"
 #include "lm_dataxfer/StatementRunner.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace xfer {
+
+namespace {
+
+// The most ids one message names; the others are only counted.
+constexpr qsizetype kIdsNamed = 10;
+// The most characters a message shows of one id. Twice what FIELD_ID holds, so an id refused for being
+// a little too long is still shown whole.
+constexpr qsizetype kIdCharsShown = 2 * kFieldIdMax;
+
+// The id as a message shows it: whole, or its first kIdCharsShown characters and "…".
+QString shownId(const QString& id) {
+    if (id.size() <= kIdCharsShown) return id;
+    qsizetype end = kIdCharsShown;
+    // A surrogate pair is not cut in half; the whole character is left off instead.
+    if (id.at(end - 1).isHighSurrogate()) --end;
+    return id.left(end) + u"…"_s;
+}
+
+// The ids for a message, each inside its own pair of corner brackets, in the order given. An id that
+// comes again, in whatever case, is skipped. For example A, B, a gives "「A」「B」", and 14 different
+// ids give the first ten and "ほか4件".
+QString namedIds(const QStringList& ids) {
+    QStringList shown;
+    QSet<QString> seen;
+    qsizetype others = 0;
+    for (const QString& id : ids) {
+        // The whole id is compared, so two long ids that differ only past the cut stay two.
+        const QString folded = id.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        if (shown.size() < kIdsNamed) shown << shownId(id);
+        else ++others;
+    }
+    const QString named = u"「"_s + shown.join(u"」「"_s) + u"」"_s;
+    if (others == 0) return named;
+    return named + u"ほか%1件"_s.arg(others);
+}
+
+}  // namespace
 
 QStringList loadFieldList(db::Connection& c, MappingData& m) {
     QStringList refused;
@@ -53,6 +97,8 @@
     m.rows.clear();
     for (const StoredMapping& s : stored) {
         MappingRow row{QString(), QString(), QString(), QString(), QString()};
+        // An id missing from the field list may be returned once per row that names it;
+        // refusedMappingMessage names it once.
         assignStoredFields(m, row, s.fieldIds, &refused);
         // A row is kept only if at least one of its stored ids survived the field-list check.
         if (!row.ids.isEmpty()) m.rows.push_back(row);
@@ -116,13 +162,13 @@
 
 QString refusedFieldsMessage(const QStringList& ids) {
     if (ids.isEmpty()) return {};
-    // The ids are joined so that each appears inside its own pair of corner brackets.
-    return u"このデータベースのフィールドID「%1」は使えません。その項目は一覧に出しません。"_s.arg(ids.join(u"」「"_s));
+    // namedIds brings the corner brackets, so that the count of the others can follow the last one.
+    return u"このデータベースのフィールドID%1は使えません。その項目は一覧に出しません。"_s.arg(namedIds(ids));
 }
 
 QString refusedMappingMessage(const QStringList& ids) {
     if (ids.isEmpty()) return {};
-    return u"保存されたマッピングの項目「%1」はこのデータベースにありません。マッピングから外しました。"_s.arg(ids.join(u"」「"_s));
+    return u"保存されたマッピングの項目%1はこのデータベースにありません。マッピングから外しました。"_s.arg(namedIds(ids));
 }
 
 }  // namespace xfer
